When a test stops the stand-in converter, it cannot see which console control events reached the process. With TOVIMO_ARGV_DEAF set, a Ctrl+Break is swallowed without a trace, so a program that skips the polite request and kills at once looks just like one that asked first.

Let a test name a file in TOVIMO_ARGV_EVENTS that holds the numbers of the console control events received so far, NUL-terminated and in the order handled. It should exist, empty, before the start record appears. Without that variable, the start record, the exit codes and the reaction to Ctrl+Break must stay as they are.

The stand-in exists so that a test can observe how a converter is started, and TOVIMO_ARGV_DEAF extends that to how it is stopped. In that mode `wmain` installs a lambda that returns TRUE for any control event, so the process survives a Ctrl+Break and its starter probably has to fall back to termination. The lambda discards its argument, though, so no evidence remains that an event ever came.

That matters for any test of a stop sequence. Suppose the program under test should send Ctrl+Break, wait, and then terminate. If it forgets the first step, a deaf stand-in still ends by termination, and the start record is the same in both cases. What is missing is a record of the events as the process itself saw them.

I don't want to put this into the existing start record. That file is written once, early, and whatever reads it probably depends on its fields. Extra fields there would change a format that tests already parse, and the start record would have to be rewritten after a test may have read it. A separate file, requested through TOVIMO_ARGV_EVENTS, leaves the start record's contents alone. Its format can follow the same convention: decimal text, with a NUL after each number, through the existing `add_field`.

The present code writes the start record under a `.partial` name and renames it, so a reader never sees half a file. The events file needs the same guarantee, because a test may poll it while the stand-in runs. I will therefore move that sequence into `write_record`, which returns 0 on success and keeps 3, 4 and 5 for a failed create, write and rename. For a target of `C:\t\rec` the temporary name remains `C:\t\rec.partial`, and `wmain` returns the helper's code if it is not 0.

The handler runs on a thread that the system creates for the event, so two events can overlap. I will accumulate the numbers in one string and write the whole string again for each event, with an SRWLOCK held around both steps. Appending straight to the file would be shorter, but it would give up the rename guarantee. Rewriting has another benefit: if one rename fails because a reader has the file open, the number is still in memory and goes out with the next event.

Lifetime needs care too. An event can arrive while `wmain` is returning, when ordinary globals with destructors are being destroyed. A handler that touches a destroyed `std::string` at that point has undefined behaviour. I will allocate the state once and never free it, which is harmless in a process this short-lived. The paths and the deaf flag are set before the handler is installed, so the handler only reads them.

The return value must preserve today's reactions. When `deaf` is set, the new handler returns TRUE, as the lambda does. When only the events file is requested, it returns FALSE after writing, so the system's default handler ends the process as it would without any handler of ours. When neither variable is set, no handler is installed at all. Recording an event therefore does not make a normal stand-in survive it.

Take a deaf stand-in that gets one Ctrl+Break, whose event number is 1. Under the present lines the lambda returns TRUE and nothing is written. Under the new lines the events file holds the two bytes `1` and NUL, and a second Ctrl+Break makes it four bytes, `1`, NUL, `1`, NUL. If the same run gets no Ctrl+Break before it is terminated, the file stays at zero bytes, and that is exactly the difference a test needs.

An absent file would be ambiguous, since it could mean no event or a stand-in that never got that far. I will write it empty at startup, before installing the handler and before the start record. A test that waits for the start record can then rely on the events file being there, and leftovers from an earlier run at the same path are cleared. If this first write fails, the process exits with the matching code from `write_record` instead of running on with a broken setup. A failure inside the handler cannot become an exit code, so it only shows as a missing number.

Two variables now hold paths, so I will read both through a small `environment_value` helper with the same 32768-character buffer size. It returns an empty string when the value is missing, empty or does not fit, and an empty TOVIMO_ARGV_RECORD still leads to exit code 2. The deaf check keeps its direct call, because that call asks whether the variable exists, and a variable set to an empty value counts as set there. The header comment also has to describe the new file, since it is where a test author learns these variables.

Tests should pin down three cases: a deaf run that receives a Ctrl+Break and has `1` in its events file, a deaf run that is terminated directly and has an empty one, and a run that is not deaf, which records `1` and still ends. Each should wait for the start record before sending anything, because an event that arrives before the handler is installed gets the default treatment and is not recorded. Each test should also use its own path for the events file, distinct from the start record's path, because both go through the same rename.

@@ -7,6 +7,9 @@
 // Then, as the test asks: with TOVIMO_ARGV_TALK it writes a line to its standard output and one
 // to its standard error; with TOVIMO_ARGV_DEAF it ignores Ctrl+Break; it runs for
 // TOVIMO_ARGV_SECONDS; then it exits with 0.
+// With TOVIMO_ARGV_EVENTS it also keeps the file named there: the numbers of the console control
+// events it has got so far (Ctrl+Break is 1), each ended by a NUL. That file is written, empty,
+// before the record is.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,6 +42,21 @@
   for (int i = 0; i < count; ++i) add_field(record, utf8(arguments[i]));
 }
 
+// Writes under another name, then renames. Gives 0, or the exit code for what failed.
+int write_record(const std::wstring& target, const std::string& record) {
+  const std::wstring partial = target + L".partial";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 3;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  CloseHandle(file);
+  if (!ok || written != record.size()) return 4;
+  if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 5;
+  return 0;
+}
+
 std::wstring module_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -48,6 +66,14 @@
   }
 }
 
+std::wstring environment_value(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  const DWORD length =
+      GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
 std::wstring working_folder() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
   std::wstring folder(size, L'\0');
@@ -55,15 +81,38 @@
   return folder;
 }
 
+struct ConsoleEvents {
+  SRWLOCK lock = SRWLOCK_INIT;
+  bool deaf = false;
+  std::wstring target;  // empty when the events are not recorded
+  std::string record;
+};
+
+// Events come on threads of their own, even while the process exits, so this is never destroyed.
+ConsoleEvents& console_events = *new ConsoleEvents;
+
+BOOL WINAPI on_console_event(DWORD event) {
+  if (!console_events.target.empty()) {
+    AcquireSRWLockExclusive(&console_events.lock);
+    add_field(console_events.record, std::to_string(event));
+    write_record(console_events.target, console_events.record);
+    ReleaseSRWLockExclusive(&console_events.lock);
+  }
+  return console_events.deaf ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (GetEnvironmentVariableW(L"TOVIMO_ARGV_DEAF", nullptr, 0) > 0) {
-    SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+  console_events.deaf = GetEnvironmentVariableW(L"TOVIMO_ARGV_DEAF", nullptr, 0) > 0;
+  console_events.target = environment_value(L"TOVIMO_ARGV_EVENTS");
+  const bool keep_events = !console_events.target.empty();
+  if (keep_events) {
+    if (const int failure = write_record(console_events.target, std::string())) return failure;
   }
-  wchar_t target[32768];
-  const DWORD length = GetEnvironmentVariableW(L"TOVIMO_ARGV_RECORD", target, 32768);
-  if (length == 0 || length >= 32768) return 2;
+  if (console_events.deaf || keep_events) SetConsoleCtrlHandler(on_console_event, TRUE);
+  const std::wstring target = environment_value(L"TOVIMO_ARGV_RECORD");
+  if (target.empty()) return 2;
 
   std::string record;
   add_field(record, utf8(module_path()));
@@ -78,16 +127,7 @@
   add_arguments(record, shell_argv ? shell_count : -1, shell_argv);
   LocalFree(shell_argv);
 
-  const std::wstring partial = std::wstring(target) + L".partial";
-  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
-  DWORD written = 0;
-  const BOOL ok =
-      WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || written != record.size()) return 4;
-  if (!MoveFileExW(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return 5;
+  if (const int failure = write_record(target, record)) return failure;
 
   if (GetEnvironmentVariableW(L"TOVIMO_ARGV_TALK", nullptr, 0) > 0) {
     std::fputs("stand-in output\n", stdout);
